Several command-line tests pass even when the behaviour they describe is broken. The existing-trace test looks only at the first word of the file, so text added after a line break goes unnoticed. The -v loop leaves out upgrade, and --trace is not tried with each command. The check, restore, --help and --version cases ignore the reported error, and two commands could share one help text. A wrong-usage failure prints just the command word. Please make these tests check what they claim and name the whole failing line, with no change to the program.

The weakest check is the one on the existing trace file. After `StartTrace` refuses, the test opens the file and reads it with `file >> text`, then compares `text` with "kept". The `>>` operator on a `std::string` stops at the first whitespace character, so the comparison covers one word and not the file. The promise behind the test is that the earlier content stays as it was, and a one-word read cannot establish that.

Suppose `StartTrace` returned false with the right message but had already appended a line break and a JSON record. The file would then hold "kept", a newline and the record. Under the present lines `text` becomes "kept" and the test passes. If I read from the start to the end of the stream, `text` holds all of it, the comparison with "kept" fails, and the message displays the extra content. For an untouched file both ways of reading give exactly "kept", so the correct program still passes.

`std::getline` is the obvious smaller alternative, but it has the same flaw one step later: it would stop at the line break, which is exactly where an appended record is likely to begin. Building the string from two `std::istreambuf_iterator<char>` objects skips no whitespace and needs no loop. It does need `<iterator>`. I include `<string>`, `<vector>` and `<set>` at the same time, because the test code uses those types directly and should not depend on what `options.h` happens to include.

The second gap is the loop over "list", "info", "check" and "restore". It gives each of them -v, but upgrade is missing, so a parser that rejected -v for upgrade alone would pass this loop. The loop also exercises only -v. The lines just above it confirm that one parsed line ends up with `tracePath` equal to "run.jsonl" and `packagePath` equal to "p.ppu", which covers --trace for a single command.

I want both options tried with all five values of `Command` other than `None`. Extending the chain of `if` statements that compare the command word would work, but it already hides which operands belong to which command. A table of complete lines is easier to read: each row is a valid command line, and the loop inserts the option right after the command word. For upgrade the row also carries --yes, because I do not want this check to depend on whether upgrade accepts a line without it.

Placing --trace in front of the operands is deliberate. For the row "info 00a1" the new lines parse "info --trace run.jsonl 00a1". If the parser wrongly counted "run.jsonl" as an operand, info would have two operands and should report an error, so the check on the empty `error` catches it. The check on `tracePath` catches the opposite fault, where the option is accepted but its value is lost. The row "list" has no operands, so inserting at `begin() + 1` is inserting at the end, which is valid for a vector with one element.

The check and restore cases have a quieter problem. For "check p.ppu --device 00a1" the present lines compare `command` and `deviceId`, but neither `error` nor `packagePath`. A parser that filled in those two fields and still reported wrong usage would pass, and so would one that dropped the package operand. Restore is checked even less: only `backupPath` is compared, although the comment says that it takes the device and then the backup path. I add the missing fields and require an empty `error` for both, printing the error text when it is there.

The comment on --help and --version says that they set their flags rather than an error, yet only the flags are tested. To look at both `help` and `error` I keep each parsed result in a local variable. I do not check which `command` comes back with --help, because nothing in this comment promises it.

The wrong-usage loop does check the right thing, but its failure message is poor. If the info line with the id "0123456789ABCDEF0" were accepted by mistake, the output would say just "info", which does not tell the reader that the id is the problem. With the new message it says "info 0123456789ABCDEF0". A small helper joins the words with spaces and returns "(none)" for an empty vector, so the empty line keeps its current label. The -v and --trace checks use the same helper, because there too the command word alone would not say which option failed.

The last gap is in `EveryCommandHasItsOwnHelp`. It compares each text with the one for `Command::None`, so `Command::Check` and `Command::Restore` could return the same text, or an empty one, and still pass. Inserting each text into a `std::set` and requiring the insertion to succeed makes the five texts distinct from each other. The existing comparison with the general text stays beside it. The header describes `HelpText` as returning the help text of a command, and these commands take different operands, so distinct texts are what the program most probably gives already.

All of this concerns only the tests. The existing expectations keep their meaning, and the new ones follow from the comments, from the fields of `Options` and from lines that already parse without an error. The full test run still has to confirm that, above all for the distinct help texts, since that expectation rests on the test's name and the header comment and not on an exact text. If one of the new checks did fail, I would look at the parser or the help text first before weakening the check.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -12,6 +16,17 @@
 
 using cli::Command;
 using cli::ParseOptions;
+
+// The words of a command line joined by spaces, for failure messages; "(none)" for the empty line.
+std::string Line(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 // The upgrade line has two operands followed by options: the first operand is the device id, the
 // second the package path, and each option sets its own field.
@@ -28,13 +43,22 @@
   // For check the package is the only operand and the device comes from --device instead; restore
   // takes the device and then the backup path as operands.
   const cli::Options check = ParseOptions({"check", "p.ppu", "--device", "00a1"});
+  EXPECT_TRUE(check.error.empty()) << check.error;
   EXPECT_EQ(check.command, Command::Check);
+  EXPECT_EQ(check.packagePath, "p.ppu");
   EXPECT_EQ(check.deviceId, "00a1");
   const cli::Options restore = ParseOptions({"restore", "00a1", "b.bak"});
+  EXPECT_TRUE(restore.error.empty()) << restore.error;
+  EXPECT_EQ(restore.command, Command::Restore);
+  EXPECT_EQ(restore.deviceId, "00a1");
   EXPECT_EQ(restore.backupPath, "b.bak");
   // --help after a command and --version alone set their flags rather than an error.
-  EXPECT_TRUE(ParseOptions({"list", "--help"}).help);
-  EXPECT_TRUE(ParseOptions({"--version"}).version);
+  const cli::Options help = ParseOptions({"list", "--help"});
+  EXPECT_TRUE(help.error.empty()) << help.error;
+  EXPECT_TRUE(help.help);
+  const cli::Options version = ParseOptions({"--version"});
+  EXPECT_TRUE(version.error.empty()) << version.error;
+  EXPECT_TRUE(version.version);
 }
 
 // Each line is wrong in one way: no command, an unknown one, an extra operand, a missing operand,
@@ -53,8 +77,8 @@
       {"info", "0123456789ABCDEF0"},
   };
   for (const auto& arguments : wrong) {
-    // The failure message names only the command word, or "(none)" for the empty line.
-    EXPECT_FALSE(ParseOptions(arguments).error.empty()) << (arguments.empty() ? "(none)" : arguments[0]);
+    // The failure message gives the whole line, since several lines share a command word.
+    EXPECT_FALSE(ParseOptions(arguments).error.empty()) << Line(arguments);
   }
 }
 
@@ -66,14 +90,26 @@
   EXPECT_EQ(traced.tracePath, "run.jsonl");
   EXPECT_EQ(traced.packagePath, "p.ppu");  // the trace file is no operand
   EXPECT_FALSE(traced.verbose);
-  for (const char* command : {"list", "info", "check", "restore"}) {
-    std::vector<std::string> arguments = {command, "-v"};
-    if (std::string(command) == "info") arguments.push_back("00a1");
-    if (std::string(command) == "check") arguments.push_back("p.ppu");
-    if (std::string(command) == "restore") arguments.insert(arguments.end(), {"00a1", "b.bak"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"info", "00a1"},
+      {"check", "p.ppu"},
+      {"upgrade", "00a1", "p.ppu", "--yes"},
+      {"restore", "00a1", "b.bak"},
+  };
+  for (const auto& command : commands) {
+    // Each option goes right after the command word, in front of the operands.
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.begin() + 1, "-v");
     const cli::Options verbose = ParseOptions(arguments);
-    EXPECT_TRUE(verbose.error.empty()) << command << ": " << verbose.error;
-    EXPECT_TRUE(verbose.verbose) << command;
+    EXPECT_TRUE(verbose.error.empty()) << Line(arguments) << ": " << verbose.error;
+    EXPECT_TRUE(verbose.verbose) << Line(arguments);
+
+    arguments = command;
+    arguments.insert(arguments.begin() + 1, {"--trace", "run.jsonl"});
+    const cli::Options withTrace = ParseOptions(arguments);
+    EXPECT_TRUE(withTrace.error.empty()) << Line(arguments) << ": " << withTrace.error;
+    EXPECT_EQ(withTrace.tracePath, "run.jsonl") << Line(arguments);
   }
   // --trace as the last word has no value to take, and the error text is compared exactly.
   EXPECT_EQ(ParseOptions({"list", "--trace"}).error, "--trace needs a value");
@@ -89,16 +125,21 @@
   EXPECT_FALSE(cli::StartTrace(options, error));
   EXPECT_NE(error.find("a trace is always a new file"), std::string::npos) << error;
   std::ifstream file(path);
-  std::string text;
-  file >> text;
+  // Read to the end: >> would stop at the first space or line break and miss what follows it.
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, "kept");
   std::remove(path.c_str());
 }
 
 TEST(Options, EveryCommandHasItsOwnHelp) {
-  // Each command's help text differs from the general text given for Command::None.
+  // Each command's help text differs from the general text given for Command::None and from the
+  // texts of the other commands.
+  std::set<std::string> texts;
   for (const Command command : {Command::List, Command::Info, Command::Check, Command::Upgrade, Command::Restore}) {
-    EXPECT_NE(cli::HelpText(command), cli::HelpText(Command::None));
+    const std::string text = cli::HelpText(command);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, cli::HelpText(Command::None));
+    EXPECT_TRUE(texts.insert(text).second) << "shared by two commands: " << text;
   }
 }
 
